When a JSON update of a document is turned down, the client often gets a bare status and no explanation. A document without a form name, a form missing from the configuration and a form that forbids updates all give the same bad-argument status with an empty error text. The same silence follows a form that cannot be opened for computing, a failing query-save agent, a SaveOptions of "0", and a form computation that fails without a field message. In these cases the error text should state the reason. Statuses, and any reason already recorded, must stay as they are.

UpdateRESTNoteWithJSON has an errorText parameter, and the header describes it as the place for a reason to give the client. Many of its refusals never touch that parameter. They return a status directly, so whoever called the update learns that it failed but not which condition stopped it.

The worst case is kBadArgument. Present code returns it when form is still empty after the "Form" item has been read, when ValidKorbaneForm finds no entry, and when the entry lacks KORBANE_UPDATE_DOCS. The last two even share one condition. Those are three different problems, one for the author of the document and two for the administrator of the configuration, and they look identical from outside.

The other silent exits carry a more specific status, but still no context. OpenComputeForm can fail for the form given in computeForm or for the form that the document names, and both failures return only the number. A failing agent gives its status without saying whether it was the one from "@querysave" or the one in query_save_agent. ERR_AGENT_REFUSED does not mention that the SaveOptions item caused it.

I want one rule for writing a reason, so I add a small function, Refused, which copies the text into errorText only when that buffer is present and still empty, and then returns the status it was given. The existing helpers of the reader follow the same convention of keeping the first reason. A second function, StepFailed, serves the steps whose status comes from elsewhere: it appends the status number to a fixed sentence and passes the result to Refused. That needs snprintf, hence the stdio.h include.

I considered MemberFailed and NothingWritten for this job, since both already fill errorText. Neither fits. MemberFailed describes a member that could not be written, and a refused form is not a member of the body. NothingWritten always returns kNotFound, which would change the status of these refusals. Reusing either one would give the client a misleading sentence or a different result.

The configuration check moves into FindUpdateEntry, because it now has two separate outcomes to explain. It still accepts the update with a null entry when there is no configuration or no form list, exactly as the present condition does. Otherwise a missing entry and an entry without KORBANE_UPDATE_DOCS are tested one after the other, each with its own sentence, and both still give kBadArgument.

The agents need more care. Today the form's own agent runs even when the caller's agent has failed, and a failure of the second agent replaces the status of the first. If I wrote the reason as soon as the first agent failed, the rule of keeping the first reason would leave a text about one agent beside the status of the other. RunQuerySaveAgents therefore remembers which sentence belongs to the current status and calls StepFailed once, after both agents have had their turn. The order of the agents and the returned status do not change.

Take a document whose "Form" item is "Memo" in a database whose configured forms contain only "Order", and a body of {"Subject":"Hello"} that is written without trouble. Under the present lines ValidKorbaneForm gives null, the function returns kBadArgument, and errorText stays empty. Under the new lines the status is again kBadArgument, but errorText reads "the form is not among those configured for this database". If "Memo" were configured without KORBANE_UPDATE_DOCS, the text would be "the configuration does not allow updates with this form" instead.

As a second example, suppose the caller's agent gives 1028 and the form's agent succeeds. The present code returns 1028 with an empty text. The new code returns 1028 with "the agent of @querysave did not succeed (status 1028)". If the form's agent then fails with 582, both versions return 582, and the new text becomes "the query save agent of the form did not succeed (status 582)", which matches the returned status.

Computing with the form is different, because CWFCallback already receives errorText and records the field and its message there. Such a message is better than anything I can say at this level, so it has to survive. StepFailed writes only into an empty buffer, so the general sentence appears only when NSFNoteComputeWithForm fails without the callback having left anything, for instance when the computation stops before it reaches a field.

I keep form and agent names out of the sentences. They are probably in the server's own character set, and I would have to check how the text is translated on its way to the client before mixing them in. The sentences are plain ASCII and contain no double quotes, so they should be safe in whatever answer they are placed. The longest of them also stays well below the 256 bytes of REST_ERROR_TEXT_SIZE, even with the status number appended.

Some exits stay as they are. The kNoMemory return after the agents keeps its plain status, since that status already says what happened and there is no setting or item to point the client to. A changed value of 0 still ends in kOK before SaveOptions is compared with "0", so that case is not a refusal and gets no text. What remains to be checked is the caller in the request writer: it probably prefers a non-empty error text to the generic text of the status, and it should not derive the HTTP code from the presence of that text.

Tests should pin down the status and the text together. I would cover a missing "Form" item, an unlisted form, a listed form without KORBANE_UPDATE_DOCS, and a compute form that does not exist. The agents need three cases: only the first fails, only the second fails, and both fail. One more test should make a validation formula fail and check that the field's own message is still there, and another should set SaveOptions to "0" and expect ERR_AGENT_REFUSED with its sentence.

@@ -5,6 +5,7 @@
 #include "filter/docjson.h"
 #include "filter/docjson_internal.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -36,6 +37,57 @@
     return kOK;
 }
 
+/* An update turned down: the reason in errorText (when it holds none yet);
+ * returns the status. */
+STATUS Refused(STATUS status, const char* reason, char* errorText) {
+    if (errorText && !errorText[0]) SessionCopyText(errorText, REST_ERROR_TEXT_SIZE, reason);
+    return status;
+}
+
+/* The same for a step that answered a status: what failed, and the status. */
+STATUS StepFailed(const char* failure, STATUS status, char* errorText) {
+    char reason[REST_ERROR_TEXT_SIZE];
+    snprintf(reason, sizeof reason, "%s (status %u)", failure, static_cast<unsigned>(ERR(status)));
+    return Refused(status, reason, errorText);
+}
+
+/* The form's configuration entry into *entry, null when no forms are
+ * configured; refused when the form is not among them or forbids updates. */
+STATUS FindUpdateEntry(LSXLsiSession* session, korbane_db* configured, const char* form, korbane_form** entry,
+                       char* errorText) {
+    *entry = nullptr;
+    if (!configured || !configured->forms) return kOK;
+    korbane_form* found = session->ValidKorbaneForm(configured, form);
+    if (!found) return Refused(kBadArgument, "the form is not among those configured for this database", errorText);
+    if (!(found->flags & KORBANE_UPDATE_DOCS))
+        return Refused(kBadArgument, "the configuration does not allow updates with this form", errorText);
+    *entry = found;
+    return kOK;
+}
+
+/* Runs the caller's agent, where the entry allows one, then the form's own,
+ * whatever the first answered; status and reason are the last failure's. */
+STATUS RunQuerySaveAgents(DBHANDLE db, NOTEHANDLE note, const korbane_form* entry, const cJSON* root,
+                          const char* form, NOTEHANDLE formNote, char* errorText) {
+    STATUS status = kOK;
+    const char* failure = "";
+    if (entry->flags & KORBANE_CALLER_AGENTS) {
+        char agent[REST_FORM_NAME_MAX + 1];
+        CallerAgentName(db, cJSON_GetObjectItem(root, "@querysave"), form, formNote, agent);
+        if (agent[0]) status = RunNamedAgent(db, agent, note);
+        if (status != kOK) failure = "the agent of @querysave did not succeed";
+    }
+    if (entry->query_save_agent[0]) {
+        STATUS agentStatus = RunNamedAgent(db, entry->query_save_agent, note);
+        if (agentStatus != kOK) {
+            status = agentStatus;
+            failure = "the query save agent of the form did not succeed";
+        }
+    }
+    if (status != kOK) return StepFailed(failure, status, errorText);
+    return kOK;
+}
+
 }  // namespace
 
 STATUS UpdateRESTNoteWithJSON(OrvekDatabase* database, const char* body, size_t length, const char* /*properties*/,
@@ -51,7 +103,7 @@
     ScopedNote computeNote;
     if (computeForm && computeForm[0]) {
         STATUS status = OpenComputeForm(database->db_handle, computeForm, &computeNote);
-        if (status != kOK) return status;
+        if (status != kOK) return StepFailed("the form to compute with could not be opened", status, errorText);
         SessionCopyText(form, sizeof form, computeForm);
     }
 
@@ -77,46 +129,40 @@
         /* The form's design is needed only to compute with it. */
         if (form[0]) {
             STATUS opened = OpenComputeForm(database->db_handle, form, &computeNote);
-            if (opened != kOK && computeWithForm) return opened;
+            if (opened != kOK && computeWithForm)
+                return StepFailed("the form of the document could not be opened", opened, errorText);
         }
     }
-    if (!form[0]) return kBadArgument;
+    if (!form[0]) return Refused(kBadArgument, "the Form item of the document holds no form name", errorText);
 
     korbane_form* entry = nullptr;
     korbane_db* configured = database->configuration;
-    if (configured && configured->forms) {
-        entry = session->ValidKorbaneForm(configured, form);
-        if (!entry || !(entry->flags & KORBANE_UPDATE_DOCS)) return kBadArgument;
-    }
+    status = FindUpdateEntry(session, configured, form, &entry, errorText);
+    if (status != kOK) return status;
 
     const cJSON* script = DocumentScriptOf(root);
     if (script && DocumentScriptsAllowed(configured, entry)) {
         RunDocumentScript(database, kRpcDocument, script);
         changed = 1;
     }
-    if (entry && (entry->flags & KORBANE_CALLER_AGENTS)) {
-        char agent[REST_FORM_NAME_MAX + 1];
-        CallerAgentName(database->db_handle, cJSON_GetObjectItem(root, "@querysave"), form, computeNote.get(),
-                        agent);
-        if (agent[0]) status = RunNamedAgent(database->db_handle, agent, note);
+    if (entry) {
+        status = RunQuerySaveAgents(database->db_handle, note, entry, root, form, computeNote.get(), errorText);
+        if (status != kOK) return status;
     }
-    if (entry && entry->query_save_agent[0]) {
-        STATUS agentStatus = RunNamedAgent(database->db_handle, entry->query_save_agent, note);
-        if (agentStatus != kOK) status = agentStatus;
-    }
-    if (status != kOK) return status;
     /* A refused allocation on the way (counted, whatever the step that met
      * it answered) may have left a part out: the note is not saved. */
     if (OrvekMemoryFaults(session) != faults) return kNoMemory;
 
     if (!changed && SaveOptionsIs(note, "1")) changed = 1;
     if (!changed) return kOK;
-    if (SaveOptionsIs(note, "0")) return ERR_AGENT_REFUSED;
+    if (SaveOptionsIs(note, "0"))
+        return Refused(ERR_AGENT_REFUSED, "the SaveOptions item of the document is 0: it is not saved", errorText);
     AppendKorbaneAuthorsItem(session, note);
     session->work_text[0] = '\0';
     if (computeWithForm) {
         status = NSFNoteComputeWithForm(note, computeNote.get(), 0, CWFCallback, errorText);
-        if (status != kOK) return status;
+        /* A field's failure has left its own message there, which stays. */
+        if (status != kOK) return StepFailed("computing the document with its form failed", status, errorText);
     }
     if (OrvekMemoryFaults(session) != faults) return kNoMemory;
     return NSFNoteUpdate(note, UPDATE_FORCE);
